Starting `forkwright` to hand a link to the running instance should cost as little as possible, because this happens on every opened link. Today each start asks the kernel for the working directory and copies it, even when the arguments are ordinary web links, absolute paths or plain flags that have no use for it. Such starts should skip that work, with unchanged results for relative paths.

`main` fills a `PATH_MAX` buffer with `getcwd` and copies the result into a `std::string` before it calls `classify`. It does this on every start, whatever the arguments are. As documented, `classify` uses `workingDirectory` for one thing: resolving a relative path that contains a slash and names an existing file. An http, https or file link is taken as written, and an absolute path needs no base. The common start, with one web link, therefore pays for a system call and a string copy that nothing reads. The saving is small in absolute terms, but this program exists to make the handoff cheap, and the check that replaces the work only looks at the argument text.

The signature of `classify` takes the directory as a plain string, so the decision has to be made before the call. I put it in a helper that looks through the arguments and calls `getcwd` at the first one that may be a relative path. If there is none, it returns ".", which is the value `main` already passes when `getcwd` fails. Using `hasUriScheme` to recognise links is tempting but too broad: an argument such as `notes:old/page.html` starts with a scheme and could also be a relative file name, and I would have to check how `classify` treats it. Matching just the prefixes `http://`, `https://` and `file://` avoids that question.

The test has to err towards fetching the directory, since a needless `getcwd` costs only what it costs today, while a missing one could break a relative path. An argument without a slash does not count as a path for `classify`, so it is safe to skip, and this also covers an empty argument before its first character is read. `HTTP://example.org/` in capitals or a flag like `--profile=a/b` matches none of the prefixes and still triggers the call. That is harmless.

With the single argument `https://example.org/page`, the present lines call `getcwd` and pass, say, `/home/user` to `classify`. The new lines pass "." and make no such call, and the link is still taken as written. With `docs/page.html` started from `/home/user`, both versions pass `/home/user`, so the file link is the same. With both arguments together, the helper passes over the link, stops at the path and again passes `/home/user`. A start without arguments goes straight to ".".

A test should pin down that a relative path given after a web link still resolves against the real working directory, because that is the case a careless shortcut would break. Tracing the system calls of a start with one https link should show no `getcwd` from this process before it contacts the bus. The arguments that `runFullProgram` receives are the same as before, so a start that ends in the full program passes on the same command line.

@@ -65,13 +65,31 @@
     return false;
 }
 
+// True when classify() may have to resolve `arg` against the working directory: it has a slash,
+// and is neither an absolute path nor a link in its usual spelling. Doubtful cases count as true.
+bool mayBeRelativePath(const std::string& arg) {
+    if (arg.find('/') == std::string::npos || arg.front() == '/') return false;
+    for (const char* prefix : {"http://", "https://", "file://"})
+        if (arg.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+// The directory to classify `args` against. Handing over a web link is the common start and has no
+// use for it, so the kernel is asked only when some argument may be a relative path.
+std::string workingDirectoryFor(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!mayBeRelativePath(arg)) continue;
+        char cwd[PATH_MAX];
+        return getcwd(cwd, sizeof cwd) ? cwd : ".";
+    }
+    return ".";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    char cwd[PATH_MAX];
-    const std::string workingDirectory = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    const HandoffRequest request = fw::handoff::classify(args, workingDirectory);
+    const HandoffRequest request = fw::handoff::classify(args, workingDirectoryFor(args));
     if (request.kind != HandoffRequest::Kind::runProgram && handOff(request)) return 0;
     // No instance took it: this process becomes the instance (or runs the command).
     runFullProgram(argc, argv);
